The account tests do not cover a User.ini that lists the same non-empty account name twice. A hand-edited or merged file can look like this, and the program is documented to treat the first entry of that name as the account. If a later entry won instead, the window could show the wrong password or overwrite the wrong entry, and the tests would still pass. Please add coverage for a repeated name at startup, when saving, and in the name lookup and update of the account list, without changing any existing check.

The rule I want to pin down is written in the settings interface. `UserSettings::indexOf` returns the index of the first account named exactly as asked, or -1. `UserSettings::upsert` replaces the entry of the same name in place, or appends the account, and returns its index. The word "first" only matters when a name occurs more than once, so a test of that rule needs a list with a repeated name.

The nearby rows do not supply one. In the startup rows, "current account unknown" has a single entry, and the case-sensitivity row has the distinct names x and demo. In the save rows, "known account updated in place" saves a and expects exactly one a and one b afterwards. With distinct names, a lookup that stops at the first match and one that keeps the last match give the same answer, so these rows cannot tell the two apart.

I put the repeated name into the existing data tables and do not write a separate window test. Those tables already feed functions that compare the window with its expected columns, so one row in each exercises the same path as its neighbours. I also add one direct test of the two list functions, because a failing row only says that the window shows or saves the wrong account, while the direct test shows whether the lookup or the update is at fault. The alternative of having the program drop duplicates on reading would change what users' files contain, and nothing here asks for that.

The startup row has a with password p1, then b with p2 and remember on, then b with p3 and remember off, and b is the current account. The expected window lists a, b, b and shows b, p2 and a checked remember box. A last-match lookup would select the third entry, whose remember flag is off, so the password box would stay empty and the password comparison would fail. Placing a in front matters as well: a window that merely fell back to the first item would show a and fail on the account name.

The save row starts from a/pa, b/pb and b/old, all remembered, and saves b with the password new. The expected list is a/pa, b/new, b/old. If the last match were replaced, the result would be b/pb followed by b/new; if the account were always appended, there would be four entries. The row therefore catches both mistakes. I keep every entry remembered on purpose, so that the row does not also depend on what happens to an old password stored beside an unset remember flag.

The direct test uses the same three accounts. Looking up b must give 1, looking up B must give -1 because names match exactly, and an empty list must also give -1. Updating b must return 1, leave the size at 3, and leave the entries at 0 and 2 equal to what they were. Adding B afterwards must return 3 and grow the list to 4, which shows that the append case still works when a similar name occurs twice. The comparison of whole entries goes through the equality operator of `UserInfo`, which covers the name, the password and both flags.

I leave one neighbouring question alone: what picking the second b from the combo box fills in. The window's slot for a changed selection receives the item text, and two equal texts do not identify an entry by themselves. How the window resolves that still has to be checked, and I do not want a test to fix an answer that no documentation promises. The repeated entries are only required to be listed and preserved.

Nothing in the program has to change. The new test needs its slot declaration, because the test runner finds test functions through the private slots, and the new rows fit the existing columns. I expect all the new checks to hold, since they follow the documented contract of the two functions. The window probably relies on them both at startup and when saving, and the two new rows are what would reveal it if it did not.

@@ -49,6 +49,7 @@
     void nextStartFindsSignedInAccount();
     void chineseNamesAreEscaped();
     void fileIsReplacedAtomically();
+    void repeatedNameMeansFirstEntry();
     void refusedBeforeSending_data();
     void refusedBeforeSending();
     void rememberDisablesAutoLogin();
@@ -242,6 +243,12 @@
         << QByteArray("[CurUser]\ncurname=gone\n[UserInfo]\n" + entry(1, "first", "p1", true)
                       + "size=1\n")
         << QStringList{"first"} << "first" << "p1" << true << "" << false;
+    // Two entries are named b. Both are listed, and the first of them supplies the password and the
+    // remember flag.
+    QTest::newRow("current account listed twice")
+        << QByteArray("[CurUser]\ncurname=b\n[UserInfo]\n" + entry(1, "a", "p1", false)
+                      + entry(2, "b", "p2", true) + entry(3, "b", "p3", false) + "size=3\n")
+        << QStringList{"a", "b", "b"} << "b" << "p2" << true << "" << false;
     // "Demo" does not equal "demo", so no entry is current and the first one, "x", is shown.
     QTest::newRow("current account matched case-sensitively")
         << QByteArray("[CurUser]\ncurname=Demo\n[UserInfo]\n" + entry(1, "x", "px", false)
@@ -378,6 +385,13 @@
     QTest::newRow("known account updated in place")
         << two << "a" << "new" << true
         << QVector<UserInfo>{user("a", "new", true), user("b", "pb", true)};
+    // Only the first of the two entries named b takes the new password; the second one stays as it
+    // was and is not dropped.
+    QTest::newRow("account listed twice: the first entry updated")
+        << QByteArray("[CurUser]\ncurname=b\n[UserInfo]\n" + entry(1, "a", "pa", true)
+                      + entry(2, "b", "pb", true) + entry(3, "b", "old", true) + "size=3\n")
+        << "b" << "new" << true
+        << QVector<UserInfo>{user("a", "pa", true), user("b", "new", true), user("b", "old", true)};
     // Remember is off, so the password stays out of both the file and the expected in-memory
     // entry.
     QTest::newRow("not remembered: no password written")
@@ -558,6 +572,32 @@
              QStringList{"User.ini"});
 }
 
+// The list functions behind the window: a name that occurs twice stands for its first entry.
+void TestAccounts::repeatedNameMeansFirstEntry()
+{
+    const QVector<UserInfo> before{user("a", "pa", true), user("b", "pb", true),
+                                   user("b", "old", true)};
+    QCOMPARE(UserSettings::indexOf(before, QStringLiteral("b")), 1);
+    QCOMPARE(UserSettings::indexOf(before, QStringLiteral("B")), -1);   // names match exactly
+    QCOMPARE(UserSettings::indexOf(QVector<UserInfo>(), QStringLiteral("b")), -1);
+
+    // A known name is replaced in place, and the entries around it stay as they were.
+    QVector<UserInfo> users = before;
+    const UserInfo updated = user("b", "new", true);
+    QCOMPARE(UserSettings::upsert(users, updated), 1);
+    QCOMPARE(users.size(), 3);
+    QVERIFY(users.at(0) == before.at(0));
+    QVERIFY(users.at(1) == updated);
+    QVERIFY(users.at(2) == before.at(2));
+
+    // A name that differs only in case is a new account and goes to the end.
+    const UserInfo added = user("B", "pB", true);
+    QCOMPARE(UserSettings::upsert(users, added), 3);
+    QCOMPARE(users.size(), 4);
+    QVERIFY(users.at(1) == updated);
+    QVERIFY(users.at(3) == added);
+}
+
 void TestAccounts::refusedBeforeSending_data()
 {
     QTest::addColumn<QString>("account");
